Some pictures come out wrong when their source is not the size the code expects. A tab thumbnail whose picture does not have 100 x 64 proportions gets its caption off centre, cut off or missing. An icon marked for a running talk shrinks into the top left corner of the larger picture if the icon is smaller than that, and a non-square one is not centred. A sprite with fewer pixels than parts returns the whole picture. Captions should sit in the thumbnail's own bottom band, or be left out where there is no readable room. Marked icons should look alike at both sizes, and such a sprite should give a null picture.

The three faults have one cause: the code positions things by the size a skin picture is supposed to have, not by the size it has after loading. I treat them as one fix, because the rule I want is the same in all three places: measure the source first, then place.

The thumbnail is the most visible case. `MakeTabThumbnail` calls `picture.scaled(100, 64, Qt::KeepAspectRatio, ...)`, which gives a pixmap that fits within 100 x 64 but rarely fills it. The caption then goes into the fixed `QRect(kCaptionMargin, 44, kRoom, 20)`, where `kRoom` is 90. That rectangle is the bottom band of the thumbnail only if the result is exactly 100 x 64.

Take a 1280 x 720 picture. It scales to 100 x 56, so the present band runs from row 44 to row 64, of which rows 56 and beyond do not exist. The text is centred around row 54 and loses its lower half. A 200 x 64 picture is worse: it scales to 100 x 32, the band starts below the pixmap, and no caption appears. A square picture becomes 64 x 64, and its caption is centred on column 50 instead of 32, so a long one runs off the right side.

With the band taken from `thumb.size()`, the 100 x 56 thumbnail gets rows 36 to 56, the 100 x 32 one gets rows 12 to 32, and the square one gets 54 columns starting at column 5. For a full 100 x 64 thumbnail the computed band is x 5, y 44, 90 wide and 20 high, which is the rectangle in use today. Pictures with the right proportions therefore keep their present caption.

The alternative would be to centre the scaled picture on a transparent 100 x 64 canvas and leave the caption rectangle alone. I decide against it because it changes the size of the returned pixmap, and the tab bar puts that pixmap into a tab icon. The header also describes the result as a picture within 100 x 64 with its aspect kept, and moving the band honours that without altering any dimension.

The room for the text now varies, so fitting the font has to depend on the band's width instead of a constant. The method itself stays: resolve the real pixel size through `QFontInfo`, go down one pixel at a time to `kSmallestCaption`, then let `elidedText` cut the middle. I move the font loop into a small helper that takes the room as a parameter, which keeps `MakeTabThumbnail` down to measuring, fitting and drawing.

A very narrow or very flat picture needs a decision. An 8 x 64 thumbnail has a band width of minus 2, and a 100 x 5 one has only five rows. Drawing there would leave fragments of letters, so a band under `kSmallestCaption` pixels in either direction returns the thumbnail without a caption. A band between 10 and 19 rows high still gets its text centred, and a tall font probably loses a little at the top and bottom. I accept that for such strips, because also fitting the height could change captions that are fine today.

`TalkMarked` has the same flaw in another form. It makes one picture of 16 and one of 32 pixels, and paints `base.pixmap(size, size)` at 0, 0 in each. `QIcon` scales pixmaps down but does not enlarge them, so a base that exists only at 16 x 16 still arrives as 16 x 16 for the 32 picture. It fills only the upper left quarter, while the badge, drawn after `painter.scale`, grows to double size in the opposite corner. The comment says both sizes look alike, and for such an icon that is not true.

Non-square icons have a smaller version of the problem. A 16 x 12 icon is painted in rows 0 to 11, while views normally centre an icon in its space. The organisation tree swaps the plain icon for the marked one when a talk starts, so the picture would probably jump up by two rows at that moment.

My fix asks `base.actualSize` what the icon covers on the 16-unit grid, centres that there, and multiplies position and size by `size / kBadgeGrid`. For the 16 x 16 base this gives 0, 0, 32, 32 in the large picture. For the 16 x 12 base it gives 0, 2, 16, 12 and 0, 4, 32, 24. I prefer this to stretching the base until it fills the square, because an 8 x 8 icon would then appear twice as large once marked. The pixels still come from `base.pixmap(size, size)`, so an icon that has a real 32-pixel version is painted from it without scaling, as it is now.

An empty base still has to give a bare badge. A null icon has no size on the grid, and neither does an icon made from a path whose file is missing, although `isNull` is false for the latter. Testing the rectangle for emptiness covers both, so the separate `isNull` check is no longer needed. I switch on `SmoothPixmapTransform` because enlarging by nearest neighbour would look coarse beside the antialiased badge.

The sprite fault is in `SpritePart`. With a width of 3 and a count of 4, `all.width() / count` is 0, and the code calls `copy(0, 0, 0, height)` whatever the index is. Qt treats an empty rectangle in `copy` as a request for the whole pixmap, so the caller gets all the parts side by side instead of one. The row branch does the same with its height. Returning a null pixmap matches what the function already does for an index out of range or a picture that fails to load. The integer division itself is right: a width of 74 in 4 parts still gives 18 each. The callers cut skin pictures into two, three or four parts, so a sound skin never reaches the new check.

A test should pin the caption band by drawing onto plain white pictures. For 1280 x 720 there should be dark pixels above row 44 or close to it and none in the last rows where the text used to be cut, and for 200 x 64 there should be dark pixels at all. The exact rows depend on the installed font, so I would check regions and not single pixels. An 8 x 64 picture should come back unmarked. The thumbnail sizes 100 x 56, 100 x 32 and 64 x 64 are worth asserting too, since they must not change.

For the talk mark, a solid 16 x 16 base should colour the 32 picture at a point such as column 4, row 28, which is transparent today and lies clear of the badge. A 16 x 12 base should leave row 0 transparent at size 16. For the sprites, a 3-pixel-wide picture cut into 4 columns should be null, likewise a 3-pixel-high one cut into 4 rows, while a picture with exactly as many pixels as parts still gives parts one pixel wide.

@@ -3,7 +3,8 @@
  * others: sprite parts, captioned thumbnails, badged icons, greyed images and cursors.
  * LoadTreeAndTabImages fills listTreeIcons and nTreeIconIndex side by side, and GetTreeImage reads
  * through both, so they must change together. Before that load a lookup gives a null icon. The
- * static helpers work without it.
+ * static helpers work without it. They lay a picture out by the size its source really has, which
+ * need not be the size the skin was drawn for.
  */
 #include "widgets/skinicons.h"
 
@@ -54,9 +55,16 @@
         // Integer division leaves spare pixels at the far edge unused: a width of 74 in 4 parts
         // gives 18 each, index 2 starts at 36 and the last 2 columns are dropped.
         const int w = all.width() / count;
+        // Fewer columns than parts: there is no part to give. copy() takes an empty rectangle for
+        // the whole picture, so it must not be asked.
+        if (w == 0)
+            return QPixmap();
         return all.copy(index * w, 0, w, all.height());
     }
     const int h = all.height() / count;
+    // As above, for a picture with fewer rows than parts.
+    if (h == 0)
+        return QPixmap();
     return all.copy(0, index * h, all.width(), h);
 }
 
@@ -129,6 +137,30 @@
     return (index >= 0 && index < listTreeIcons.size()) ? listTreeIcons.at(index) : QIcon();
 }
 
+namespace {
+
+// The marked icon is laid out on a square grid of this many units; its pictures are whole
+// multiples of it.
+constexpr int kBadgeGrid = 16;
+
+// The place of the base icon in a marked picture of size x size pixels: what the icon covers on the
+// grid, centred there and enlarged with it. Empty for an icon that has nothing to show.
+QRect BadgeBaseRect(const QIcon& base, int size)
+{
+    // QIcon scales down but never up, so a small icon reports its own size here and a non-square
+    // one keeps its proportions. A null icon, or one whose file is missing, has no size.
+    const QSize onGrid = base.actualSize(QSize(kBadgeGrid, kBadgeGrid));
+    if (onGrid.isEmpty())
+        return QRect();
+    // Centred in whole units, so an icon is not blurred by half a pixel: 16 x 12 goes to (0, 2)
+    // at size 16 and to (0, 4) at size 32.
+    const QPoint corner((kBadgeGrid - onGrid.width()) / 2, (kBadgeGrid - onGrid.height()) / 2);
+    const int factor = size / kBadgeGrid;
+    return QRect(corner * factor, onGrid * factor);
+}
+
+} // namespace
+
 QIcon CSkinIcons::TalkMarked(const QIcon& base)
 {
     QIcon marked;
@@ -138,10 +170,15 @@
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (!base.isNull())
-            painter.drawPixmap(0, 0, base.pixmap(size, size));
-        // Drawn on a 16-unit grid, so both sizes look alike.
-        painter.scale(size / 16.0, size / 16.0);
+        // The icon's pixmap can be smaller than asked for, so it is drawn into its place and not
+        // at its own size. One that has the size of its place is copied as it is.
+        const QRect place = BadgeBaseRect(base, size);
+        if (!place.isEmpty()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(place, base.pixmap(size, size));
+        }
+        // The badge is drawn in grid units, so both sizes look alike.
+        painter.scale(qreal(size) / kBadgeGrid, qreal(size) / kBadgeGrid);
         painter.setPen(QPen(Qt::white, 1.0));
         painter.setBrush(QColor(0x1f, 0xa3, 0x4a));
         // The disc ends at 6.5 + 9 = 15.5 and half the 1-unit pen adds 0.5, so its rim just
@@ -174,38 +211,64 @@
 }
 
 namespace {
+constexpr int kThumbWidth = 100;
+constexpr int kThumbHeight = 64;
+constexpr int kBandHeight = 20;
 constexpr int kCaptionMargin = 5;
 constexpr int kSmallestCaption = 10;
-} // namespace
-
-QFont CSkinIcons::TabCaptionFont()
-{
-    // Language index 0 needs a font with Chinese glyphs.
-    const bool first = CInitLanguage::GetInstance()->GetLanguageIndex() == 0;
-    return QFont(first ? QString::fromUtf8("宋体") : QStringLiteral("Arial"), 10);
-}
-
-QPixmap CSkinIcons::MakeTabThumbnail(const QString& path, const QString& caption)
-{
-    QPixmap picture(path);
-    if (picture.isNull())
-        return picture;
-    QPixmap thumb = picture.scaled(100, 64, Qt::KeepAspectRatio, Qt::FastTransformation);
-    QPainter painter(&thumb);
-    // A caption keeps clear of the tile's edges: a long one is set smaller, and only cut (in the
-    // middle) where even the smallest readable size is too wide.
-    constexpr int kRoom = 100 - 2 * kCaptionMargin;
-    QFont font = TabCaptionFont();
+
+// The bottom band of a thumbnail, clear of its left and right edges. A thumbnail keeps the
+// proportions of its picture and is often narrower or lower than the full tile: 100 x 64 gives
+// rows 44 to 64, 100 x 56 gives rows 36 to 56. The width is negative for a very narrow one.
+QRect CaptionBand(const QSize& thumb)
+{
+    const int height = qMin(kBandHeight, thumb.height());
+    return QRect(kCaptionMargin, thumb.height() - height, thumb.width() - 2 * kCaptionMargin, height);
+}
+
+// The caption font, set smaller for a caption wider than room, but not below the smallest
+// readable size.
+QFont FittedCaptionFont(const QString& caption, int room)
+{
+    QFont font = CSkinIcons::TabCaptionFont();
     // A font set in points reports a pixel size of -1, which would end the loop below at once.
     // QFontInfo gives the size really used.
     font.setPixelSize(QFontInfo(font).pixelSize());
     // Goes down one pixel at a time: from 13 it tries 12, 11 and 10, then leaves the rest to
-    // elidedText, which returns a fitting caption unchanged.
-    while (QFontMetrics(font).horizontalAdvance(caption) > kRoom && font.pixelSize() > kSmallestCaption)
+    // the caller, who cuts the text.
+    while (QFontMetrics(font).horizontalAdvance(caption) > room && font.pixelSize() > kSmallestCaption)
         font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
+
+QFont CSkinIcons::TabCaptionFont()
+{
+    // Language index 0 needs a font with Chinese glyphs.
+    const bool first = CInitLanguage::GetInstance()->GetLanguageIndex() == 0;
+    return QFont(first ? QString::fromUtf8("宋体") : QStringLiteral("Arial"), 10);
+}
+
+QPixmap CSkinIcons::MakeTabThumbnail(const QString& path, const QString& caption)
+{
+    QPixmap picture(path);
+    if (picture.isNull())
+        return picture;
+    QPixmap thumb = picture.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // The band follows the size the thumbnail really got, not the full tile.
+    const QRect band = CaptionBand(thumb.size());
+    // A strip without room for one readable letter stays without a caption.
+    if (band.width() < kSmallestCaption || band.height() < kSmallestCaption)
+        return thumb;
+    // A caption keeps clear of the thumbnail's edges: a long one is set smaller, and only cut (in
+    // the middle) where even the smallest readable size is too wide. elidedText returns a fitting
+    // caption unchanged.
+    const QFont font = FittedCaptionFont(caption, band.width());
+    const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, band.width());
+    QPainter painter(&thumb);
     painter.setFont(font);
-    const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, kRoom);
-    painter.drawText(QRect(kCaptionMargin, 44, kRoom, 20), Qt::AlignCenter, shown);
+    painter.drawText(band, Qt::AlignCenter, shown);
     return thumb;
 }
 
